When the component dialog changes a component to another footprint, the new footprint may have no place for some of the nets the old one was on. Those connections vanish silently today. Name the nets the component is no longer on, so the user can repair the wiring.

When the footprint is swapped, TakeDialogBlock collects the old nets in SwappedFootprintNets, clears the component, rebuilds it from the library body and calls nets.GiveTo(children). A pad gets its net back through its name, so a net can only survive if the new footprint has a part that takes it. If no part does, the net is gone from the component and nothing in this branch says so. The person then has to notice the missing connection on the board.

I compare the nets of children before Clear() with those after GiveTo(), and name whatever is in the first set but not in the second. I could instead predict the loss from pad names, but that would repeat the matching rules of SwappedFootprintNets and could drift away from them. Looking at the result is correct whatever those rules are. I read the net through NetIdForRecord(), which gives 0 for a net that has since been removed from the net table, so a stale id is not reported as a connection lost by the swap.

Take a component with pad 1 on GND, pad 2 on VCC and pad 3 on SDA, changed to a footprint that has only pads 1 and 2. At present SDA disappears without a word. With the new code a message names the chosen footprint and SDA. If pad 3 is on GND instead, the component is still on GND through pad 1, so no message appears: the report is about nets the whole component has left, not about single pads.

The dialog also tries its values on a copy with tell set to false, so the message must respect tell, or it would appear before the dialog closes. It is information only and does not undo the swap. A test should pin down the SDA case, a swap that keeps every net and stays quiet, and a silent call with tell false. Any existing test that expects no message while a swap drops a net still has to be checked.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   TextRecord record = text.GetTextRecord();
   record.position = text.GetPoint();
   return record;
+}
+
+// The names of the nets the parts are on, by net id; a net removed from the
+// net table since is left out.
+std::map<std::int32_t, std::string> NetsOfParts(const ElementList& parts) {
+  std::map<std::int32_t, std::string> names;
+  for (const auto& part : parts) {
+    const std::int32_t net = part->NetIdForRecord();
+    if (net != 0) names[net] = part->GetNetName();
+  }
+  return names;
 }
 
 // Fills the block from the component and shows its dialog; true when the
@@ -69,6 +81,7 @@
       // The new footprint comes without nets: its pads and the copper lying
       // where the old one's lay, or on its pads, keep the nets they had.
       const SwappedFootprintNets nets(children);
+      std::map<std::int32_t, std::string> lostNets = NetsOfParts(children);
       Clear();
       if (currentForm) {
         FromLibraryBytes(props, name, body);
@@ -77,6 +90,13 @@
       }
       nets.GiveTo(children);
       SetId(id);
+      // A net no part of the new footprint took is said, not dropped silently.
+      for (const auto& kept : NetsOfParts(children)) lostNets.erase(kept.first);
+      std::string lostNames;
+      for (const auto& lost : lostNets) lostNames += (lostNames.empty() ? "" : "、") + lost.second;
+      if (tell && !lostNets.empty())
+        ShowMessage("更换为【" + name + "】封装后，该元件不再连接以下网络：" + lostNames, "提示",
+                    kMbOk | kMbIconInformation);
     }
   }
   // A component hidden for its dialog would refuse the move below; it is
